Reading one piece definition line splits the whole line into a heap-allocated list of fields. Only the first four fields count, and anything after the cells is ignored. Asking for the cells text alone does the same work again. parsePieceDefinition also mixes the rules for colour, size and cells in one body, with the fallback size of 4 written twice. Please rework the reading of a definition line so that it handles just the four fields it uses, and so that each field's rule stands in one place. Names, colours, sizes, cells and the cells text must come out exactly as today.

A definition line has four meaningful fields: name, colour, size and cells. The header documents anything after the cells as ignored. splitFields does not know this. It loops until find returns npos and pushes a string_view for every field it meets, so the vector grows with the number of semicolons in the line rather than with what the parser needs.

Both users of that vector look at very little of it. parsePieceDefinition asks for indexes 0 to 3, and cellField asks for index 3 alone. The engine parses a line first and, when the resulting piece is empty, calls cellField on a definition line to get its cells text. On that path the whole line is probably split a second time, just to reach one field.

The other weakness is in parsePieceDefinition itself. It looks up fields by number through a lambda that guards against short lines, decides the colour through a chain of three branches, applies the size fallback, clamps, and then maps characters to cells. Someone who wants to know what a bad size does has to read past the colour code. The number 4 also appears twice for the same fallback, once as the initial value of size and once in the failure branch.

I want the split to say what a definition line is. A small struct, DefinitionFields, with the members name, colour, size and cells replaces the numbered vector. The parser then reads fields.colour instead of field(1), and the count check in cellField goes away, because a field that the line does not reach is simply an empty view.

The splitting rests on one helper, takeField, which takes a reference to the remaining text. It returns everything before the first semicolon and removes that text and the semicolon from the front. When there is no semicolon, find gives npos, substr(0, npos) returns all of the remaining text, and the remainder becomes empty. Further calls on an empty remainder return empty views, so a short line needs no special handling. splitDefinition calls the helper four times in separate statements, which fixes the order of the fields.

I considered keeping splitFields and giving it a maximum field count. That would stop the growth, but it would still allocate a vector for four views, and the numbered access and both length guards would remain. A std::array of four views would remove the allocation, yet it would keep the bare indexes. The struct costs a few more lines and removes both problems.

The rule for each field moves into its own function: readColour, readSize and fillCells. readColour trims first, because fromName rejects any name whose length differs and would therefore not match " clRed". It then tries the name, next the integer, and falls back to white, which is the same order as the present branches. readSize uses one constant, DefaultSize, for text that is not an integer, and clamps the result to the range from 1 to TPiece::MaxSize.

fillCells takes the piece by reference and needs piece.Size to be set already, because the edge length decides how an index becomes a column and a row. parsePieceDefinition therefore has to assign Size before it calls fillCells, and I put a short comment there, since the dependency is easy to break by reordering. The loop bound becomes the smaller of n * n and the length of the cells text. This is the same pair of limits that the loop condition tests now.

Take "Block;clRed;2;1111;a;b". Today the vector receives six views, of which four are read. The colour is 0x0000FF, the size is 2, and the cells (1,1), (2,1), (1,2) and (2,2) are filled. With the new split, the four calls return "Block", "clRed", "2" and "1111", and "a;b" is left over and never examined. The piece is the same, and cellField gives "1111" before and after.

Now take the awkward line "a;;b". Today it gives three fields, so the colour is empty, the size is "b", and index 3 falls back to an empty view. No colour name has length zero and an empty text is not an integer, so the colour is white. The text "b" is not an integer either, so the size is 4, and no cell is filled. In the new code the second call finds the semicolon at position 0 and returns an empty colour, the third returns "b" and the fourth returns an empty view. All results match, and cellField still gives an empty string.

Whitespace needs care, because the fields do not treat it alike. The name and the cells are used exactly as written, so a space at the front of the cells field still occupies a cell position and counts as empty. I keep the comment that says so next to the name assignment. The size is handed to parseDefinitionInteger without trimming in parsePieceDefinition today, and readSize passes it on in the same way, so that function sees the same text as before.

Lifetimes do not get worse. The struct holds views into the caller's text, just as the vector did, and takeField only moves splitDefinition's own copy of the view. parsePieceDefinition copies the name into a std::string, and cellField copies the cells before it returns. The comment at the top of the source names splitFields as one of the functions that return such views, so it has to name splitDefinition instead.

Nothing outside this source should have to change. parsePieceDefinition and cellField keep their signatures, and the new struct, constant and helpers stay in the unnamed namespace. readColour and readSize call parseDefinitionInteger before its definition, which is fine because the header already declares it.

Tests should pin the results rather than the helpers. Useful cases are an empty line, a line with only a name, a line ending in a semicolon directly after the size, the two examples above, and a cells field both shorter and longer than the box. For each of them I would check Name, Color, Size and cellText, together with the cellField result. A size of 0 and a size of 9 should still give 1 and 5, and text such as "x" should still give 4.

@@ -1,7 +1,7 @@
 /*
  * Parses the "name;colour;size;cells" piece lines into TPiece boxes and holds the built-in set.
- * splitFields and trimmed return string_views into the caller's text, so their results live only
- * as long as that text.
+ * splitDefinition and trimmed return string_views into the caller's text, so their results live
+ * only as long as that text.
  */
 #include "LavinaPiece.h"
 
@@ -11,21 +11,38 @@
 #include <cstdint>
 
 namespace {
-// Every ';' starts a new field and empty fields are kept, so "a;;b" gives three fields and a line
-// with no ';' gives one.
-std::vector<std::string_view> splitFields(std::string_view line)
+// The edge of the box when the size field holds no integer.
+constexpr int DefaultSize = 4;
+
+// The fields of a definition line that are read. A field that the line does not reach is empty.
+struct DefinitionFields
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t semi = line.find(';', start);
-        if (semi == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, semi - start));
-        start = semi + 1;
-    }
+    std::string_view name;
+    std::string_view colour;
+    std::string_view size;
+    std::string_view cells;
+};
+
+// Takes the text before the first ';' off the front of rest, together with that ';'. Without a
+// ';' it takes everything and leaves rest empty.
+std::string_view takeField(std::string_view &rest)
+{
+    const std::size_t semi = rest.find(';');
+    const std::string_view field = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return field;
+}
+
+// Empty fields are kept, so "a;;b" gives an empty colour and the size "b". Whatever follows the
+// cells field is left unread.
+DefinitionFields splitDefinition(std::string_view line)
+{
+    DefinitionFields fields;
+    fields.name = takeField(line);
+    fields.colour = takeField(line);
+    fields.size = takeField(line);
+    fields.cells = takeField(line);
+    return fields;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -47,6 +64,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A colour name is tried first, then an integer; text that is neither gives white.
+int readColour(std::string_view text)
+{
+    // fromName compares the text as it stands, so the spaces around it have to go first.
+    text = trimmed(text);
+    if (const auto named = KColor::fromName(text))
+        return *named;
+    int value = 0;
+    return parseDefinitionInteger(text, value) ? value : KColor::White;
+}
+
+int readSize(std::string_view text)
+{
+    int value = 0;
+    const int size = parseDefinitionInteger(text, value) ? value : DefaultSize;
+    return std::clamp(size, 1, TPiece::MaxSize);
+}
+
+// Character i goes to column i % n + 1 and row i / n + 1. For "Block;clRed;2;1111" the four
+// characters fill (1,1), (2,1), (1,2) and (2,2), and a short field leaves the rest empty.
+void fillCells(TPiece &piece, std::string_view cells)
+{
+    const int n = piece.Size;
+    const int count = std::min(n * n, int(cells.size()));
+    for (int i = 0; i < count; ++i)
+        piece.Cells[i % n + 1][i / n + 1] = cells[std::size_t(i)] == '1';
 }
 } // namespace
 
@@ -116,40 +161,21 @@
 
 std::string cellField(std::string_view line)
 {
-    const auto fields = splitFields(line);
-    return fields.size() > 3 ? std::string(fields[3]) : std::string();
+    return std::string(splitDefinition(line).cells);
 }
 
 TPiece parsePieceDefinition(std::string_view line)
 {
-    const auto fields = splitFields(line);
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+    const DefinitionFields fields = splitDefinition(line);
 
     TPiece piece;
     // The name and the cells field are used untrimmed, so spaces there count; only the colour and
     // size are trimmed.
-    piece.Name = std::string(field(0));
-
-    const std::string_view colour = trimmed(field(1));
-    int value = 0;
-    if (auto named = KColor::fromName(colour))
-        piece.Color = *named;
-    else if (parseDefinitionInteger(colour, value))
-        piece.Color = value;
-    else
-        piece.Color = KColor::White;
-
-    int size = 4;
-    if (!parseDefinitionInteger(field(2), size))
-        size = 4;
-    piece.Size = std::clamp(size, 1, TPiece::MaxSize);
-
-    const std::string_view cells = field(3);
-    const int n = piece.Size;
-    // Character i goes to column i % n + 1 and row i / n + 1. For "Block;clRed;2;1111" the four
-    // characters fill (1,1), (2,1), (1,2) and (2,2), and a short field leaves the rest empty.
-    for (int i = 0; i < n * n && i < int(cells.size()); ++i)
-        piece.Cells[i % n + 1][i / n + 1] = cells[std::size_t(i)] == '1';
+    piece.Name = std::string(fields.name);
+    piece.Color = readColour(fields.colour);
+    piece.Size = readSize(fields.size);
+    // The cells come last, because fillCells needs the size to know how long a row is.
+    fillCells(piece, fields.cells);
     return piece;
 }
 
